Wrapping a GObject through `tarsel_wrap_object_steal` leaks it when the Python class for the given `g_class` cannot be found or built. The caller has handed over its reference, gets a null result and has no reason to release anything, so the object lives on. That failure should release the handed-over reference and still report the original Python error. Calls without `steal` should leave the caller's reference alone.

`wrap_object_steal_c` resolves the Python class first whenever both `object` and `g_class` are given, and only then calls `gobject_new_full` with `steal`. If `class_for_gtype` returns null, the function returns `nullptr` at once, and nothing on that path looks at `steal`. The contract of `gobject_new_full` is that with `steal` the caller hands over one reference to the object. A native client that passes `steal` therefore treats its reference as spent, while the early return leaves it with no owner.

Take an object with a reference count of 1, `steal` set to `TRUE`, and a `g_class` whose Python class cannot be built. Today the call returns null with the error from `class_for_gtype`, and the count stays at 1 with nobody left to drop it. With the fix the call returns null with the same error, but the count goes to 0 and the object is finalized. If the client holds a second reference of its own, the count goes from 2 to 1 instead of staying at 2. With `steal` set to `FALSE` the count does not change in either version.

The release belongs on this failure path and nowhere else. Once `gobject_new_full` is called, the handed-over reference is its responsibility, so a release around the whole function would risk dropping the reference twice. I could also pass a null class to `gobject_new_full` when the look-up fails, but that would hide the error and return a wrapper of a class the client did not ask for. No null check on `object` is needed at the release, because the enclosing condition already requires it.

The order of the release and the error needs care. Dropping the last reference runs the object's dispose and finalize code while the error from `class_for_gtype` is pending. Native code there may call back into this table, and `tarsel_class_for_gtype` promises that no Python error is pending when it returns null. Such a call could wipe out the error our caller is about to see. I therefore set the raised exception aside with `PyErr_GetRaisedException`, call `g_object_unref`, and put the exception back with `PyErr_SetRaisedException`. These calls need Python 3.12 or later, which the binding probably already requires, since it uses `Py_IsFinalizing`. A small helper keeps the three steps together.

A client that worked around the leak by calling `g_object_unref` itself after a null result would now release once too often, although the hand-over contract never allowed that. A test should make the class look-up fail, hold a weak reference to the object, and check that the object is gone after a call with `steal` and still alive after one without it. It should also check that the exception from the look-up is still pending, including when the object's dispose code clears Python errors. I still have to check that `gobject_new_full` releases the stolen reference on its own failures, since this change does not touch that part.

@@ -23,6 +23,16 @@
         return nullptr;
     }
     return reinterpret_cast<PyTypeObject *>(klass.get());
+}
+
+// Drops a reference to an object on the way out of a failed call, whose error
+// is pending. The last reference runs the object's dispose and finalize, and
+// native code there may call entries of this table that leave no error behind:
+// the pending one is set aside meanwhile and put back afterwards.
+void unref_object_keeping_error(GObject *object) {
+    PyObject *error = PyErr_GetRaisedException();
+    g_object_unref(object);
+    PyErr_SetRaisedException(error);
 }
 
 GType gtype_from_pyobject_strict(PyObject *object) { return gtype_from_pyobject(object, true); }
@@ -51,13 +61,18 @@
 }
 
 // The class pointer, when given, is a GObject class: the Python class of
-// its GType is the one to wrap as.
+// its GType is the one to wrap as. With steal the caller's reference is handed
+// over even when that class cannot be had: it is dropped here then, for
+// gobject_new_full never gets to take it.
 PyObject *wrap_object_steal_c(GObject *object, gboolean steal, gpointer g_class) {
     PyRef klass;
     if (object && g_class) {
         klass = PyRef::steal(class_for_gtype(G_TYPE_FROM_CLASS(g_class)));
-        if (!klass)
+        if (!klass) {
+            if (steal)
+                unref_object_keeping_error(object);
             return nullptr;
+        }
     }
     return gobject_new_full(object, steal, klass.get());
 }
